The CopyResultLine tests compare its output with fixed texts, but none confirms that the original message can be recovered from what is printed. A script that reads the tool's output relies on that, because an escape must never be confused with a message that already contains the same characters. Please add test coverage showing that valid UTF-8 text without zero bytes survives being printed and read back.

CopyResultLine shows each control character as "\xHH" and escapes a backslash only when "x" follows it. That second rule exists so that a reader can undo the first one: wherever "\x" appears in the output, it must be an escape. ResultLine.h states the consequence directly, namely that replacing each "\xHH" by its byte gives the text back, up to the "?" of a text that was not valid UTF-8. Comparing output with fixed texts pins the form of the chosen inputs, but it does not state this property or try it on other neighbouring characters.

I could write more rows with hand-made expected texts, but each row covers only the combination somebody thought of, and the doubled backslashes make such rows easy to get wrong. Checking the property needs no expected text, because the input is its own expectation. That calls for a small helper, Unescaped, next to Printed. It scans from left to right, turns "\x" and the two digits after it into one byte, and copies everything else. It deliberately knows nothing about which characters should be escaped, so it does not repeat the rule under test.

Two inputs show what matters. The text a, line feed, b is printed as a\x0Ab. A message that literally consists of the characters a\x0Ab is printed as a\x5Cx0Ab. Unescaped turns the first output into the text with the line feed, and the second into the literal characters. If the backslash before "x" were copied as it is, both messages would print alike, and the second would read back as the wrong text. I also want a direct check that these two outputs differ, since that failure is the easiest one to understand.

For breadth, the test goes through all pairs of bytes from 1 to 0x7F, which places a backslash before and after every such character, including "x" and the controls. Zero is left out because the text ends at its first NUL, and bytes of 0x80 or above cannot be paired blindly because invalid UTF-8 is masked, as the "bad ? byte" expectation shows. A few longer texts therefore cover multi-byte characters, the C1 controls and the line and paragraph separators. The pair loop should use ASSERT_EQ, so that one broken rule gives one failure with its two byte values instead of thousands.

The round trip does not replace the exact comparisons. A control character copied raw would still read back correctly, so only the fixed texts can catch it. If the output contained "\x" without digits after it, std::stoi would throw, and GoogleTest by default reports an exception as a failure of that test, which is acceptable here. The helper needs nothing beyond the string header that the file most likely includes already, and CopyResultLine itself stays untouched.

@@ -22,6 +22,21 @@
   std::ostringstream out;
   PrintCommandResults(log, out);
   return out.str();
+}
+
+// Replaces each "\xHH" of a printed text by the byte it names, as a reader of the output would to
+// get the message text back.
+std::string Unescaped(const std::string& shown) {
+  std::string text;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown.compare(i, 2, "\\x") != 0) {
+      text += shown[i];
+      continue;
+    }
+    text += static_cast<char>(std::stoi(shown.substr(i + 2, 2), nullptr, 16));
+    i += 3;  // the loop steps over the fourth character
+  }
+  return text;
 }
 
 // A property whose value text is whatever it was given.
@@ -117,6 +132,26 @@
   EXPECT_EQ(Printed(log), "- <NULL> : bad ? byte\nOK (1 Errors, 0 Warnings)\n");
 }
 
+// Undoing the escapes gives a valid UTF-8 text back. The pairs put a backslash before and after
+// every ASCII character except the zero byte, which would end the text.
+TEST(ResultsPrinter, CopyResultLineOfValidUtf8CanBeReadBack) {
+  for (int first = 1; first < 0x80; ++first) {
+    for (int second = 1; second < 0x80; ++second) {
+      const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_EQ(Unescaped(CopyResultLine(text)), text) << first << ", " << second;
+    }
+  }
+  const std::string texts[] = {
+      "a\\x0Ab",                        // looks like an escape already
+      "caf\xC3\xA9\x1B[0m\\",           // a control after a two-byte character
+      "\xC2\x80\xC2\x9F\xC2\xA0",       // C1 controls, then a printable one
+      "\xE2\x80\xA8\\x\xE2\x80\xA9\n",  // line and paragraph separators
+  };
+  for (const auto& text : texts) EXPECT_EQ(Unescaped(CopyResultLine(text)), text);
+  // A real line feed and the characters of its escape must not print alike.
+  EXPECT_NE(CopyResultLine("a\nb"), CopyResultLine("a\\x0Ab"));
+}
+
 // Each control character is shown as "\xHH" of its bytes; a backslash only
 // before "x"; every other character, valid UTF-8 included, as it is.
 TEST(ResultsPrinter, CopyResultLineShowsControlCharactersEscaped) {
